The input dialog changes numbers that the user never touched. A value field shows its double with at most 15 significant digits, and closing the dialog with a button or Enter reads that text back and stores it through the entry's pointer. A caller that passes in 1.0/3 and whose user only confirms gets back 0.333333333333333, a different double. A field whose text is unchanged when the dialog closes should leave the caller's double exactly as it was. Fields with a changed text should still be stored, and a refused field should still keep the dialog open.

The dialog copies each entry's double into `values_` when it is constructed, and `DoDataExchange` passes that copy to `DDX_Text` in both directions. On showing, `DDX_Text` formats a double with "%.15g". On saving, it parses the text of the field and overwrites the copy. `Close` then stores every copy whose entry is a value field with a pointer. Fifteen significant digits are not enough to identify every double, so the trip through the text loses information, and the loss reaches the caller even when nobody has typed anything.

Two inputs show this. For 1.0/3 the field reads "0.333333333333333", and the present `Close` stores the double nearest to that text, which is about 3e-16 smaller than the one passed in. For 0.1 + 0.2 the field reads "0.3", so the caller gets 0.3 back instead of 0.30000000000000004. A value such as 2.5 survives because its short text parses to the same double, which is why the fault is easy to miss. It matters when a caller compares the value before and after the dialog to see whether the user changed it, or when it feeds the number into further geometry.

What the dialog needs to know is whether the user changed the field, and the text answers that. I keep one `Field` per entry with the exchanged value, the text the control held after showing, and a flag that says whether the text differed at the last save. `Close` then writes only the fields with that flag set. For 1.0/3 with an untouched field, the saved text equals the shown text, so nothing is written and the caller keeps the exact double. If the user types "0.5" instead, the texts differ and 0.5 is stored as it is today.

Showing more digits would be the other obvious way, but the format belongs to `DDX_Text`, which other dialogs probably use as well, and 17 digits would present 0.1 as 0.10000000000000001. Comparing the parsed number with the original is no help either, since for 1.0/3 those two differ without any typing. A change handler for each edit is possible, but `MapChange` is documented to fire for changes made by code too, so the initial filling would have to be told apart from the user's input. Comparing texts avoids that.

The parsed value and the decision to write it have to stay separate. If saving simply put the original back into the copy when the texts match, a refused later field could leave an earlier typed number in the copy, and the user could then restore the first text. By recomputing the flag on every save and leaving the caller's double alone when it is false, I avoid depending on what an earlier, failed attempt left in `value`. If a field is refused, `UpdateData` returns FALSE and `Close` returns before anything is written, so flags from a partial exchange do no harm.

`DDX_Text` still runs first on every save, including for an untouched field, so parsing and refusal work as they do now. I read the control's text from the control itself instead of formatting the number a second time, so the comparison cannot drift from the framework's own formatting.

Some consequences are worth knowing. A user who types something and then restores the shown text counts as not having changed the field, which seems right, because the dialog gives no sign of the hidden digits. Typing "0.30" over "0.3" does count as a change and stores 0.3. If two entries point to the same double and only the first is edited, the untouched second field no longer overwrites the typed number. If both are edited, the later one still wins.

A test should open the dialog on 1.0/3, confirm it, and require exact equality with the input. A second should edit one of two such fields and check that only that one takes the typed number. A third should have a later field refused, restore the earlier field's first text, correct the later one and confirm, which pins down that the flag is worked out afresh.

@@ -34,7 +34,11 @@
  public:
   CHostInputDlg(const DialogTemplate& dialogTemplate, const std::vector<InputEntry>& entries)
       : CDialog(dialogTemplate), entries_(entries) {
-    for (const InputEntry& entry : entries_) values_.push_back(entry.value != nullptr ? *entry.value : 0.0);
+    for (const InputEntry& entry : entries_) {
+      Field field;
+      if (entry.value != nullptr) field.value = *entry.value;
+      fields_.push_back(field);
+    }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       const int number = static_cast<int>(i + 1);
       if (IsButton(entries_[i].kind)) MapEvent(number, ControlEvent::Click, [this, number] { OnEntryClicked(number); });
@@ -45,7 +49,7 @@
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (IsValue(entries_[i].kind)) DDX_Text(pDX, static_cast<int>(i + 1), values_[i]);
+      if (IsValue(entries_[i].kind)) ExchangeField(pDX, static_cast<int>(i + 1), fields_[i]);
     }
   }
   void OnOK() override { Close(OkAnswer(entries_)); }
@@ -55,6 +59,27 @@
   }
 
  private:
+  // What the dialog keeps of one entry while it is open.
+  struct Field {
+    double value = 0.0;
+    CString shown;        // the text the edit started with
+    bool edited = false;  // at the last saving the text was another one than shown
+  };
+
+  // Exchanges one value field. Its text has fewer digits than a double can need, so reading back an untouched text
+  // may give another number: saving therefore notes whether the text was changed at all.
+  void ExchangeField(CDataExchange* pDX, int id, Field& field) {
+    DDX_Text(pDX, id, field.value);
+    CString text;
+    GetDlgItemText(id, text);
+    if (pDX->m_bSaveAndValidate) {
+      field.edited = text != field.shown;
+    } else {
+      field.shown = text;
+      field.edited = false;
+    }
+  }
+
   // Escape sends the command IDCANCEL, which is also the number of a second entry: only a click, which gives the
   // button the focus first, chooses that entry.
   void OnEntryClicked(int number) {
@@ -62,18 +87,19 @@
     if (number == IDCANCEL && (button == nullptr || ::GetFocus() != button->m_hWnd)) return OnCancel();
     Close(number);
   }
-  // Takes the fields (a refused one keeps the dialog open) and writes them through the entries' pointers.
+  // Takes the fields (a refused one keeps the dialog open) and writes the edited ones through the entries' pointers;
+  // the double of an untouched field keeps its exact value.
   void Close(int32_t number) {
     if (!UpdateData(TRUE)) return;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (IsValue(entries_[i].kind) && entries_[i].value != nullptr) *entries_[i].value = values_[i];
+      if (fields_[i].edited && entries_[i].value != nullptr) *entries_[i].value = fields_[i].value;
     }
     answer = number;
     EndDialog(number);
   }
 
   const std::vector<InputEntry>& entries_;
-  std::vector<double> values_;
+  std::vector<Field> fields_;  // one per entry, exchanged for the value fields only
 };
 
 }  // namespace
